The image import tests say too little about what is actually stored. They mostly trust the summary's counts, a non-null photo or the blue channel of one signature, so a picture with the wrong content, or one missing from the image folder, could pass. The tests should check content in both the Images row and the picture files. They should also cover a bitmap source, a later import for a holder who already has pictures, a usable picture beside files that cannot be placed, and a No to the question. Existing checks must stay at least as strict.

The import has two outputs for each picture: the holder's row in Images and a JPEG file below the image folder. The header of the import promises that a picture is one unit, its file and its row or neither. A test of the import should therefore look at both places and at what is in them. The present assertions do this only in part.

PhotoAndSignatureOfAHolder loads both pictures from the row, compares their sizes, and then tests one value: qBlue of the signature's pixel at 20, 20 must be above 200. Nothing in that last part looks at the colour of the photo. If the import put the blue signature into both fields, both sizes would be 40 x 50 and the signature would still be blue, so these lines would pass. A white signature would pass as well, because its blue channel is 255.

The permit number case is weaker still. It counts rows for holder 51 where Photo is not null and expects 1. Any bytes in that field satisfy the count, and the picture file is not looked at there. OnlySignatures checks the question, the summary and that the photo file is absent, but it does not confirm that the signature itself was stored. A summary that counted a signature without writing it would get through.

I want one compact description of a holder's state that the cases can compare with. ColourOf turns a picture into a word: none for a null image, red, green or blue when exactly that channel is above 200 in the middle pixel, and mixed for anything else. The limit of 200 is the one already used for the blue channel, and the reason for it is unchanged: JPEG does not keep a colour exactly.

On top of that, pictures(personId) reads the row with LoadPersonImages and the two files through ImageFileName, and joins the four words into one text. For holder 1234 after the first test, that text is "row: red blue, files: red blue". If the blue signature landed in both fields of the row, it would begin with "row: blue blue" and the comparison would fail. A white signature would read mixed. A failing assertion then prints the whole state at once, which helps more than a single false condition.

The old blue check is covered by the new comparison, since the word blue requires qBlue above 200 and also that red and green are not above 200. The size checks before it stay. I considered comparing the stored bytes with the source files, but the import stores JPEG at its own quality, so equal bytes cannot be expected. Colour is the property that should survive the conversion.

LoadPersonImages leaves both pictures as they were when there is no row, and they start out null, so a holder without a row reads none none. It also returns false for a failing query or damaged data, and pictures does not tell those apart from a missing row. This is acceptable for positive cases, because they expect a colour and fail on none. For cases where nothing may be stored, I also ask for zero rows in Images, which does not depend on that function.

For holder 51 I also state the path literally: Image/1/5/000051.jpg. ImageFileName takes the last digit first and then the second-last, and pads the number to six digits. Because pictures relies on ImageFileName itself, a literal path keeps the test from agreeing with a mistake in that function. The expected text there is "row: green none, files: green none", so a stray signature would be noticed too.

A bitmap source deserves its own case, because it shows that the stored file really is converted. The .bmp suffix is among the supported formats that the import lists in its own message. Beside p1234.bmp I put a p1234.txt, which must not be counted, so the question speaks of 1 file. The file in the image folder must begin with the bytes FF D8, since a bitmap merely renamed to .jpg could still be loaded by QImage and would show the right colour.

Later imports need two cases. In the first, the holder gets a red photo and a blue signature, and then a second folder brings a green photo alone. The state must go from "row: red blue, files: red blue" to "row: green blue, files: green blue", with one row in Images. In the second, a photo is stored first and a signature is brought in afterwards with type 2. The photo must survive, which agrees with the promise in person_images.h that an empty picture keeps the stored one.

FilesThatCannotBePlaced already covers the two kinds of failure, but only with nothing usable beside them. I add a check that no file is written below the image folder, and I repeat the row and file checks after the run with the unknown column. The comment there says that only the number of boxes is checked, so it has to change. A separate case adds a good p1234.jpg to the same two bad files. Both lists must still appear, the summary must say 1 photo and 0 signatures, and only the good picture may be stored.

Declining the question needs a small change in run, which now queues IDYES for each expected box. I give it a third parameter for the first answer, with IDYES as the default, so the present calls keep their behaviour. The remaining boxes still get IDYES. With IDNO and one expected box, any further box would have no scripted answer, and UiRecorder fails the test in that situation. The case then expects no rows and no files.

The logout case already walks the image folder with a QDirIterator to find leftovers, hidden ones included. The failure and No cases need the same walk, so it moves into the fixture as imageFiles, with the same filters and the same descent into subdirectories. Comparing the result with an empty QStringList is as strict as the present isEmpty check, and a failure still prints the paths. I use this listing only where nothing may be written; the success cases name the files they expect instead.

The new cases stand before the logout case, because an end that has been asked for is not taken back within the process. They are ordinary TEST_P cases of the same suite, so they run on SQLite and PostgreSQL alike. I leave out photos only (type 1) with a signature file in the same folder. A name without a prefix counts as a photo, so whether s1234.jpg would be skipped or reported as unplaced there still has to be checked before a test pins it down.

@@ -24,6 +24,21 @@
   QImage image(40, 50, QImage::Format_RGB32);
   image.fill(colour);
   ASSERT_TRUE(image.save(path)) << path.toStdString();
+}
+
+// The colour in the middle of a picture as a word: red, green or blue, none for an empty picture
+// and mixed for anything else. JPEG does not keep colours exactly, so a channel counts as set above
+// a limit instead of at 255.
+QString ColourOf(const QImage &image) {
+  if (image.isNull()) return QStringLiteral("none");
+  const QRgb middle = image.pixel(image.width() / 2, image.height() / 2);
+  const bool red = qRed(middle) > 200;
+  const bool green = qGreen(middle) > 200;
+  const bool blue = qBlue(middle) > 200;
+  if (red && !green && !blue) return QStringLiteral("red");
+  if (green && !red && !blue) return QStringLiteral("green");
+  if (blue && !red && !green) return QStringLiteral("blue");
+  return QStringLiteral("mixed");
 }
 
 // The import takes its settings as one string of Key=Value pairs parted by tabs. The prefixes are
@@ -58,17 +73,38 @@
     SetImageFolder(QString());
     CardDataTest::TearDown();
   }
-  // Runs the import with a Yes to its question and OK to the Boxes - 1
-  // messages after it; the texts of the boxes.
-  QStringList run(const QString &settings, int boxes) {
+  // Runs the import with Answer (a Yes unless told otherwise) to its question
+  // and OK to the Boxes - 1 messages after it; the texts of the boxes.
+  QStringList run(const QString &settings, int boxes, int answer = IDYES) {
     UiRecorder ui;
     // One answer is queued for each box expected, so the caller's number must match the course of
     // the import: 2 for the question and the summary, 1 where only a single box comes.
-    for (int i = 0; i < boxes; ++i) ui.answerBox(IDYES);
+    ui.answerBox(answer);
+    for (int i = 1; i < boxes; ++i) ui.answerBox(IDYES);
     ImportImagesFromFolder(*db_, settings);
     QStringList texts;
     for (const auto &box : ui.boxes()) texts.append(box.text);
     return texts;
+  }
+  // The colours of a holder's photo and signature, first as the Images row holds them and then as
+  // the files below the image folder do. Without a row both pictures stay empty and read none.
+  QString pictures(qint64 personId) {
+    QImage photo, signature;
+    LoadPersonImages(*db_, personId, photo, signature);
+    const QImage photoFile(ImageFileName(personId, QString()));
+    const QImage signatureFile(ImageFileName(personId, QStringLiteral("s")));
+    return QStringLiteral("row: %1 %2, files: %3 %4")
+        .arg(ColourOf(photo), ColourOf(signature), ColourOf(photoFile), ColourOf(signatureFile));
+  }
+  // The files below the image folder. Pictures lie two folders down, hence the subdirectories;
+  // hidden files are included so that a leftover of that kind is found too.
+  QStringList imageFiles() const {
+    QStringList files;
+    for (QDirIterator it(dir_.filePath(QStringLiteral("Image")), QDir::Files | QDir::Hidden,
+                         QDirIterator::Subdirectories);
+         it.hasNext();)
+      files << it.next();
+    return files;
   }
   // Kept apart from dir_, which holds the imported pictures, so a file found under Image was put
   // there by the import.
@@ -94,9 +130,8 @@
   ASSERT_TRUE(LoadPersonImages(*db_, 1234, photo, signature));
   EXPECT_EQ(photo.size(), QSize(40, 50));
   EXPECT_EQ(signature.size(), QSize(40, 50));
-  // JPEG does not keep colours exactly, so the blue is compared with a limit instead of 255. A red
-  // photo stored as the signature would fail here.
-  EXPECT_GT(qBlue(signature.pixel(20, 20)), 200);
+  // Two pictures that changed places, or one stored twice, would fail here.
+  EXPECT_EQ(pictures(1234), QStringLiteral("row: red blue, files: red blue"));
 }
 
 TEST_P(imageimport, PermitNumberPaddedToFive) {
@@ -106,6 +141,23 @@
   EXPECT_EQ(run(Settings(source_.path(), 0, QStringLiteral("Tillstnr")), 2).last(),
             QStringLiteral("1 foton och 0 signaturer har importerats."));
   EXPECT_EQ(value(QStringLiteral("select count(*) from Images where im_ID_Person = 51 and Photo is not null")).toInt(), 1);
+  // The file is named by the holder's number, not by the permit number.
+  EXPECT_TRUE(QFile::exists(dir_.filePath(QStringLiteral("Image/1/5/000051.jpg"))));
+  EXPECT_EQ(pictures(51), QStringLiteral("row: green none, files: green none"));
+}
+
+TEST_P(imageimport, BitmapIsStoredAsJpeg) {
+  WritePicture(source_.filePath(QStringLiteral("p1234.bmp")), Qt::blue);
+  // Named after the same holder, but its suffix is none of the supported ones.
+  ASSERT_TRUE(WriteFileBytes(source_.filePath(QStringLiteral("p1234.txt")), "no picture"));
+  const QStringList boxes = run(Settings(source_.path(), 0, QStringLiteral("id_person")), 2);
+  EXPECT_TRUE(boxes.first().startsWith(QStringLiteral("Hittade 1 filer"))) << boxes.first().toStdString();
+  EXPECT_EQ(boxes.last(), QStringLiteral("1 foton och 0 signaturer har importerats."));
+  // QImage would also load a bitmap that was only renamed, so the first bytes are looked at: a
+  // JPEG file begins with FF D8.
+  EXPECT_TRUE(ReadFileBytes(dir_.filePath(QStringLiteral("Image/4/3/001234.jpg")))
+                  .startsWith(QByteArray::fromHex("ffd8")));
+  EXPECT_EQ(pictures(1234), QStringLiteral("row: blue none, files: blue none"));
 }
 
 TEST_P(imageimport, OnlySignatures) {
@@ -117,6 +169,34 @@
   EXPECT_TRUE(boxes.first().startsWith(QStringLiteral("Hittade 1 filer"))) << boxes.first().toStdString();
   EXPECT_EQ(boxes.last(), QStringLiteral("0 foton och 1 signaturer har importerats."));
   EXPECT_FALSE(QFile::exists(dir_.filePath(QStringLiteral("Image/4/3/001234.jpg"))));
+  EXPECT_EQ(pictures(1234), QStringLiteral("row: none blue, files: none blue"));
+}
+
+TEST_P(imageimport, LaterPhotoReplacesThePhotoAlone) {
+  WritePicture(source_.filePath(QStringLiteral("p1234.jpg")), Qt::red);
+  WritePicture(source_.filePath(QStringLiteral("s1234.jpg")), Qt::blue);
+  run(Settings(source_.path(), 0, QStringLiteral("id_person")), 2);
+  ASSERT_EQ(pictures(1234), QStringLiteral("row: red blue, files: red blue"));
+  // The second folder holds no signature, so the one stored before must stay.
+  QTemporaryDir later;
+  WritePicture(later.filePath(QStringLiteral("p1234.jpg")), Qt::green);
+  EXPECT_EQ(run(Settings(later.path(), 0, QStringLiteral("id_person")), 2).last(),
+            QStringLiteral("1 foton och 0 signaturer har importerats."));
+  EXPECT_EQ(pictures(1234), QStringLiteral("row: green blue, files: green blue"));
+  // The holder's row is written anew, not joined by a second one.
+  EXPECT_EQ(count(QStringLiteral("Images")), 1);
+}
+
+TEST_P(imageimport, LaterSignatureKeepsThePhoto) {
+  WritePicture(source_.filePath(QStringLiteral("p1234.jpg")), Qt::red);
+  run(Settings(source_.path(), 0, QStringLiteral("id_person")), 2);
+  ASSERT_EQ(pictures(1234), QStringLiteral("row: red none, files: red none"));
+  // The photo still lies in the folder, but type 2 leaves it out.
+  WritePicture(source_.filePath(QStringLiteral("s1234.jpg")), Qt::blue);
+  EXPECT_EQ(run(Settings(source_.path(), 2, QStringLiteral("id_person")), 2).last(),
+            QStringLiteral("0 foton och 1 signaturer har importerats."));
+  EXPECT_EQ(pictures(1234), QStringLiteral("row: red blue, files: red blue"));
+  EXPECT_EQ(count(QStringLiteral("Images")), 1);
 }
 
 TEST_P(imageimport, FilesThatCannotBePlaced) {
@@ -131,15 +211,31 @@
                                        QStringLiteral("Dessa 1 filer gick inte att hitta personer till\r\n\r\np9999.jpg"),
                                        QStringLiteral("0 foton och 0 signaturer har importerats.")}));
   EXPECT_EQ(count(QStringLiteral("Images")), 0);
+  EXPECT_EQ(imageFiles(), QStringList());
   // A folder without pictures, and a key column the card table lacks.
   QTemporaryDir empty;
   EXPECT_EQ(run(Settings(empty.path(), 0, QStringLiteral("id_person")), 1),
             QStringList{QStringLiteral("Hittade inga filer med format som stöds i mappen %1.\r\nFormat som stöds är "
                                        "*.jpg;*.jpeg;*.bmp;*.gif;*.png;*.ping;*.tif;*.tiff.")
                             .arg(empty.path())});
-  // The folder still holds both files from above. Only the number of boxes is checked here, not
-  // the text.
+  // The folder still holds both files from above. The number of boxes is checked here, not the
+  // text, and that nothing was stored.
   EXPECT_EQ(run(Settings(source_.path(), 0, QStringLiteral("NoSuch")), 1).size(), 1);
+  EXPECT_EQ(count(QStringLiteral("Images")), 0);
+  EXPECT_EQ(imageFiles(), QStringList());
+}
+
+TEST_P(imageimport, GoodPictureBesideFilesThatCannotBePlaced) {
+  WritePicture(source_.filePath(QStringLiteral("p1234.jpg")), Qt::red);
+  WritePicture(source_.filePath(QStringLiteral("p9999.jpg")), Qt::green);
+  // The broken signature belongs to the holder of the good photo, which must not suffer from it.
+  ASSERT_TRUE(WriteFileBytes(source_.filePath(QStringLiteral("s1234.png")), "no picture"));
+  const QStringList boxes = run(Settings(source_.path(), 0, QStringLiteral("id_person")), 4);
+  EXPECT_EQ(boxes.mid(1), (QStringList{QStringLiteral("Dessa 1 filer gick inte att importera\r\n\r\ns1234.png"),
+                                       QStringLiteral("Dessa 1 filer gick inte att hitta personer till\r\n\r\np9999.jpg"),
+                                       QStringLiteral("1 foton och 0 signaturer har importerats.")}));
+  EXPECT_EQ(pictures(1234), QStringLiteral("row: red none, files: red none"));
+  EXPECT_EQ(count(QStringLiteral("Images")), 1);
 }
 
 TEST_P(imageimport, DefaultSettingsAreKeptEmpty) {
@@ -148,6 +244,17 @@
   EXPECT_TRUE(KeptImageImportSettings(DefaultImageImportSettings()).isEmpty());
   const QString changed = Settings(QStringLiteral("/tmp/bilder"), 0, QStringLiteral("id_person"));
   EXPECT_EQ(KeptImageImportSettings(changed), changed);
+}
+
+TEST_P(imageimport, NoToTheQuestionStoresNothing) {
+  WritePicture(source_.filePath(QStringLiteral("p1234.jpg")), Qt::red);
+  WritePicture(source_.filePath(QStringLiteral("s1234.jpg")), Qt::blue);
+  // One answer only: a summary after the No would find none and fail the test.
+  const QStringList boxes = run(Settings(source_.path(), 0, QStringLiteral("id_person")), 1, IDNO);
+  ASSERT_EQ(boxes.size(), 1) << boxes.join(QLatin1Char('|')).toStdString();
+  EXPECT_TRUE(boxes.first().startsWith(QStringLiteral("Hittade 2 filer"))) << boxes.first().toStdString();
+  EXPECT_EQ(count(QStringLiteral("Images")), 0);
+  EXPECT_EQ(imageFiles(), QStringList());
 }
 
 // A logout during the import of a photo for every holder, each picture's row
@@ -207,13 +314,6 @@
   // One picture's row alone takes a second: the whole import, many times this.
   EXPECT_LT(elapsed, 5000);
   EXPECT_EQ(count(QStringLiteral("Images")), 0);
-  QStringList written;
-  // Pictures lie two folders down, hence the subdirectories; hidden files are included so that a
-  // leftover of that kind is found too.
-  for (QDirIterator it(dir_.filePath(QStringLiteral("Image")), QDir::Files | QDir::Hidden,
-                       QDirIterator::Subdirectories);
-       it.hasNext();)
-    written << it.next();
-  EXPECT_TRUE(written.isEmpty()) << written.join(QLatin1Char(' ')).toStdString();
+  EXPECT_EQ(imageFiles(), QStringList());
   EXPECT_FALSE(db_->inTransaction());
 }
